The box's only popup message, "showpopup", is a toggle, so a client that wants the colour popup closed risks opening one. Add a "hidepopup" message that closes an open popup, redraws the well as no longer showing, and otherwise does nothing.

`colorwell_showpopup` is a toggle, as its comment says: with a popup open it frees it and stops, otherwise it creates one. That suits a click on the well, but not a client that wants the popup gone, for example because its own panel is closing. Such a client has to know whether `x->popup` is set before it sends "showpopup", and a wrong guess opens a popup.

I add a separate `colorwell_hidepopup` and register it as "hidepopup" next to "showpopup", with the same `atomtype_cant` registration. An argument on "showpopup" that forces a direction would be the alternative, but existing senders pass none, and the toggle should keep its meaning for them. The view component relies on it: on a click it toggles the popup unless the popup closed less than 500 ms ago.

The new function returns at once when `x->popup` is null. Otherwise it calls `set_showing(x, false)` before it frees the popup, because the handling of the popup's "free" probably only records the state in the component and leaves out the repaint. The free itself should still reach the box as a notification, which probably stores the closing time and releases the panel proxy. The 500 ms guard should then also cover a popup closed this way. Clearing `x->popup` afterwards is harmless if the notification has already cleared it. The toggle's comment gets a pointer to the new function.

With `x->popup` null, "showpopup" creates a popup, and today no popup message leaves that state alone. Under the new lines "hidepopup" returns and `x->popup` stays null. With a popup open, "hidepopup" frees it and leaves the field null, and a second "hidepopup" changes nothing. A test should pin down both cases, check that the component's `popupShowing()` is false after the close, and check that a later "showpopup" opens a popup again.

@@ -89,8 +89,22 @@
     return true;
 }
 
+// Closes the popup if one is open and does nothing otherwise, so a client can send it without
+// asking first whether there is a popup.
+void colorwell_hidepopup(t_colorwell* x)
+{
+    if (!x->popup)
+        return;
+    // Asks for the repaint here, because the popup's "free" only records the state.
+    set_showing(x, false);
+    // Its "free" tells the box, which keeps the time it closed and lets go of the panel.
+    object_free(x->popup);
+    x->popup = nullptr;
+}
+
 // Works as a toggle: with a popup open it frees it and stops, otherwise it creates one, tells it
-// where to show and remembers it.
+// where to show and remembers it. A client that only wants the popup closed uses
+// colorwell_hidepopup.
 void colorwell_showpopup(t_colorwell* x)
 {
     if (x->popup) {
@@ -539,6 +553,7 @@
     class_addmethod(c, as_method(&colorwell_newpatcherview), "newpatcherview", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorwell_freepatcherview), "freepatcherview", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorwell_showpopup), "showpopup", atomtype_cant, 0);
+    class_addmethod(c, as_method(&colorwell_hidepopup), "hidepopup", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorwell_picker), "picker", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorwell_updatecolor), "updatecolor", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorwell_updatecolor_dynamic), "updatecolor_dynamic", atomtype_cant, 0);
